With --list, netlib_scan writes its ACCEPT and ERROR lines while the clock is running, so wall_ms includes formatting and writing the list as well as scanning the files. The same folder can therefore measure slower just because --list is given, and the figure depends on where standard output goes. This benchmark exists to time the reader's scan, so wall_ms should leave the list's output out. The list itself must keep its lines, their text and their order, and still come before the figures. Runs without --list must print what they print now.

The measurement in main takes start from steady_clock, calls ScanFile for each entry of options.Files, takes end, and stores the difference in WallMs. Anything ScanFile does is therefore part of the figure. That is right for building the TPEFileInfo and searching its export lines, but ScanFile also streams to std::cout when options.List is set, once per accepted needle and once per refused file.

Those insertions are not free. Each line is formatted into the stream's buffer, and whenever the buffer is full the stream makes a system write. The cost of that write depends on the destination: a terminal is probably much slower than a file or a pipe. The number of lines depends on the needles, so a common needle makes the scan look slower than a rare one for a reason unrelated to the reader.

Take 500 files and two needles, where every file exports both texts. Under the present lines, a run with --list streams 1000 ACCEPT lines between start and end, while a run without it streams none, yet both report the result as the same wall_ms. After the change, both runs stream nothing between start and end. The run with --list only stores 1000 small records there, and it prints the 1000 lines once WallMs has been set.

The remedy is to separate deciding from printing. ScanFile notes a Finding for each line it would have printed, and a new PrintList turns the findings into text after the clock has stopped. The counts in Accepted and Errors are still updated where they are now, because they are part of the decisions and cost next to nothing.

I considered timing each file separately and adding up the durations, which would let the lines keep appearing during the run. The ACCEPT lines are written inside the needle loop, though, so the clock would have to stop and start around each of them, or the lines would have to be held back per file anyway. Output between files would also disturb the caches just before the next reader starts. Holding everything back until the end is simpler and leaves a single pair of clock readings.

A Finding stores indexes into options.Files and options.Needles instead of copies of the path and the needle. Copying those strings on the clock would bring back some of the cost I want to remove, and options does not change during the scan, so the indexes stay valid. This is why ScanFile takes the file's index instead of its path. A refused file does need its message, because the exception is gone by the time PrintList runs, so that one string is still made during the scan, and only with --list. Refused is a flag of its own, so that an empty message could never be mistaken for an acceptance.

The vector of findings could also reallocate while the clock runs. A file gives at most one acceptance per needle, and a refused file gives one error, so the number of files times the number of needles is room enough. main reserves that before it takes start, and only with --list. What remains on the clock is storing an index pair per acceptance and the message per refusal, which is small next to opening and parsing a file, but not zero. The comment at the top should therefore promise that the output is left out, and not that --list costs nothing.

The visible order must not move. Findings are appended in the order in which the lines are written today: file by file, and within a file needle by needle. For a.dll accepted for ConnectionWriteOOB followed by b.dll refused with "Stream read error", both the present and the new code print ACCEPT, ConnectionWriteOOB and a.dll separated by tabs, then ERROR, b.dll and the message. PrintList runs before PrintFigures, so the list still precedes the figures.

One difference can be noticed by someone watching a long run: with --list the lines now arrive together at the end instead of trickling out as the buffer fills. If an exception that is not an Exception leaves ScanFile, the run ends without its list, whereas today some of the earlier lines may already have been written. For a benchmark I accept both, and the comment at the top states that nothing is printed before the last file is scanned.

A test should not compare times, since they vary from run to run. It should run a folder holding an accepted file and a refused one with two needles, and pin down the exact list lines, their order and their place ahead of the figures. It should also check that the figures other than wall_ms are the same with and without --list, and that no ACCEPT or ERROR line appears without it.

@@ -7,7 +7,9 @@
 // --folder adds every regular file of DIR, in name order. Without --needle the text is
 // "ConnectionWriteOOB"; with several, each makes its own decision. --list prints one
 // "ACCEPT<TAB>needle<TAB>path" line per accepted file and "ERROR<TAB>path<TAB>message" per
-// file the reader refused. Figures go to standard output as "name<TAB>value" lines.
+// file the reader refused. Figures go to standard output as "name<TAB>value" lines, behind
+// those of --list. Nothing is printed before the last file is scanned, so that wall_ms
+// leaves the output out.
 #include "base/Exceptions.h"
 #include "pe/PEFileInfo.h"
 
@@ -27,8 +29,17 @@
     bool List = false;
 };
 
+// One line of --list, noted while the clock runs and printed after it has stopped.
+struct Finding {
+    std::size_t File = 0;   // index in Options::Files
+    bool Refused = false;   // by the reader, with Message; otherwise accepted for Needle
+    std::size_t Needle = 0; // index in Options::Needles
+    std::string Message;
+};
+
 struct Figures {
     std::vector<long> Accepted;
+    std::vector<Finding> Findings; // in scan order; stays empty without --list
     long Errors = 0;
     TStreamStatistics Stream;
     double WallMs = 0;
@@ -77,22 +88,22 @@
 }
 
 // The decisions for one file; the reader's failure counts as an error, as it would stop the
-// program's scan.
-void ScanFile(const std::string& path, const Options& options, Figures& figures) {
+// program's scan. The clock runs here, so the lines of --list are noted and not printed.
+void ScanFile(std::size_t file, const Options& options, Figures& figures) {
     try {
-        const TPEFileInfo reader(path, nmDecimal);
+        const TPEFileInfo reader(options.Files[file], nmDecimal);
         AddStatistics(figures.Stream, reader.GetStreamStatistics());
         for (std::size_t n = 0; n < options.Needles.size(); ++n) {
             if (!ExportsContain(reader.GetExportList(), options.Needles[n]))
                 continue;
             ++figures.Accepted[n];
             if (options.List)
-                std::cout << "ACCEPT\t" << options.Needles[n] << '\t' << path << '\n';
+                figures.Findings.push_back({file, false, n, std::string()});
         }
     } catch (const Exception& e) {
         ++figures.Errors;
         if (options.List)
-            std::cout << "ERROR\t" << path << '\t' << e.Message() << '\n';
+            figures.Findings.push_back({file, true, 0, e.Message()});
     }
 }
 
@@ -109,6 +120,17 @@
     std::cout << "bytes_delivered\t" << figures.Stream.BytesDelivered << '\n';
 }
 
+// The lines of --list, in the order in which the scan came to them.
+void PrintList(const Options& options, const Figures& figures) {
+    for (const Finding& finding : figures.Findings) {
+        const std::string& path = options.Files[finding.File];
+        if (finding.Refused)
+            std::cout << "ERROR\t" << path << '\t' << finding.Message << '\n';
+        else
+            std::cout << "ACCEPT\t" << options.Needles[finding.Needle] << '\t' << path << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,11 +142,15 @@
     }
     Figures figures;
     figures.Accepted.assign(options.Needles.size(), 0);
+    // A file gives at most one line per needle: with this room the list never grows on the clock.
+    if (options.List)
+        figures.Findings.reserve(options.Files.size() * options.Needles.size());
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& file : options.Files)
+    for (std::size_t file = 0; file < options.Files.size(); ++file)
         ScanFile(file, options, figures);
     const auto end = std::chrono::steady_clock::now();
     figures.WallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    PrintList(options, figures);
     PrintFigures(options, figures);
     return 0;
 }
